The start-at-login tests clean up only when everything goes well. If the environment test is left early, XDG_CONFIG_HOME and HOME keep its invented values for whatever runs later in the process. If a temporary directory cannot be created, the fixture goes on with an invalid result, and if it cannot be removed, the whole test program ends. Please make both variables return to their earlier state however that test is left, and make a directory that cannot be created or removed count as an ordinary failure of the test concerned. The existing checks must stay.

The environment test copies XDG_CONFIG_HOME and HOME into an array called saved, changes the variables with setenv, and restores them in a loop at the bottom of the body. That loop is ordinary code, so it runs only if control reaches it. The present comment admits the weakness: a failed EXPECT goes on to the loop, but an ASSERT would return before it. The test therefore depends on whoever adds a check remembering which macro is safe.

An exception has the same effect as that early return, and no choice of macro prevents it. xdgAutostartDirectory() is evaluated as an argument of EXPECT_EQ, and it returns a std::filesystem::path, so at the least it allocates. If it throws, the exception leaves the test body. GoogleTest catches it by default, reports the test as failed and carries on with the same process, which still has the changed variables.

Take a process that starts with HOME=/root and XDG_CONFIG_HOME unset, and suppose the second call to xdgAutostartDirectory() throws. Under the present lines the loop is skipped, so XDG_CONFIG_HOME stays "relative" and HOME stays at the invented home directory. With restoration in a destructor, unwinding sets HOME back to /root and unsets XDG_CONFIG_HOME. On the normal path the final state is the same as the loop produces today.

TempDir has two related faults. Its constructor assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer on failure, and building a path from a null character pointer is undefined behaviour, most likely a crash inside the string handling. If the temporary location exists but is not writable, mkdtemp returns null with errno set to EACCES, and that useful reason is lost. I want to check the pointer first and throw std::system_error with errno, so the failed test carries a message with the cause, "Permission denied" in this example.

The other fault is in the destructor, which calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and the remaining tests never run. A leftover directory is worth reporting, but it is no reason to lose the other results. The overload taking a std::error_code lets me record the problem with ADD_FAILURE, including the path and the message. The test still fails, so nothing is hidden; only the abort goes away.

For the variables, I prefer a small class next to TempDir that does the same job for one environment variable: it remembers the state on construction and restores it on destruction. A try/catch around the test body would also cover exceptions, but it would not cover a return caused by ASSERT, and it would need the restoring code in two places. A GoogleTest fixture with TearDown would work too, but these tests are plain TEST cases that already rely on local objects with destructors, so a local object fits better and keeps the suite name untouched.

The class only saves and restores; it does not set anything. The existing setenv calls can then stay exactly where they are, and the sequence of values that xdgAutostartDirectory() sees does not change. Both objects have to be constructed before the first setenv, because they must capture the state from before the test. They restore different variables, so the order in which they are destroyed does not matter.

Two details of the present loop have to survive the move. The old value is copied into a std::string, because the pointer from getenv may not remain valid after setenv. A variable that was unset is held as an empty optional and goes back through unsetenv, while one that was set to an empty string is restored with setenv as an empty string. I also want the class to be non-copyable, since a copy would restore the variable a second time, at a moment nobody intended.

If the TempDir constructor throws, its destructor does not run, which is correct because there is no directory to remove. The exception ends only the test that asked for the directory. Errors from setenv stay unchecked, as they are now. The new code needs <cerrno> for errno and <system_error> for the exception and the error code, so I include both directly instead of relying on another header to bring them in.

The expected values stay as they are: XDG_CONFIG_HOME as an absolute path, and the fallback to .config/autostart under HOME when it is relative. I do not plan a separate test for the helper, because its behaviour follows directly from scope exit, and forcing mkdtemp or remove_all to fail would depend on the permissions of the user running the tests. The opening comment says that the variables are put back at the end of the last test, so it needs to describe the stronger guarantee. The remark about ASSERT has to go, because it would no longer be true.

@@ -3,15 +3,17 @@
  * paths, and the XdgAutostart object working on real files. The file tests each get a fresh
  * temporary directory that is deleted afterwards, so they never touch the user's own autostart
  * entries. Tables of cases cover escaping and the switched-off forms. The last test changes
- * process-wide environment variables and puts them back at its end.
+ * process-wide environment variables, which are put back however that test is left.
  */
 #include "host/platform/start_at_login.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace vx::platform {
 namespace {
@@ -25,11 +27,43 @@
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vendrix-autostart-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer; path copies the
-    // result before pattern goes away.
-    path = ::mkdtemp(pattern.data());
+    // result before pattern goes away. A null result cannot become a path, so it ends the test
+    // with the reason.
+    const char* created = ::mkdtemp(pattern.data());
+    if (!created) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = created;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception from a destructor would end the whole test program, so a directory that cannot
+    // be removed is recorded as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
   fs::path path;
+};
+
+// Remembers one environment variable and puts it back in the destructor, so the state is restored
+// whether a test reaches its end, returns from a failed ASSERT or throws.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may not survive a later setenv.
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~EnvRestorer() {
+    // A variable that was unset before is unset again, not left as an empty string.
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
 };
 
 std::string read(const fs::path& p) {
@@ -141,27 +175,14 @@
 }
 
 TEST(StartAtLogin, TheAutostartDirectoryFollowsXdgConfigHome) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  // The values are copied into strings because the pointer from getenv may not survive the setenv
-  // calls below.
-  for (auto& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
+  // Both are made before the first setenv, so they hold the state from before this test.
+  const EnvRestorer configHome("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/vendrix-config", 1);
-  // A failed EXPECT lets the test go on to the restoring loop; an ASSERT would return before it.
   EXPECT_EQ(xdgAutostartDirectory(), fs::path("/tmp/vendrix-config/autostart"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1); // a relative one is to be ignored
   ::setenv("HOME", "/home/amina", 1);
   EXPECT_EQ(xdgAutostartDirectory(), fs::path("/home/amina/.config/autostart"));
-  // A variable that was unset before is unset again, not left as an empty string.
-  for (const auto& s : saved) {
-    if (s.value)
-      ::setenv(s.name, s.value->c_str(), 1);
-    else
-      ::unsetenv(s.name);
-  }
 }
 
 } // namespace
